When a capture is created with skip_empty off, a picture that the decoder did not produce reaches the caller as an empty frame. Delivering it frees the pixel memory of the caller's frame, so the next real picture needs a full-size allocation. On streams with many such gaps this recurs in the read loop. Reading across a gap should reuse the memory that the caller's frame allocated itself. Empty frames must still arrive empty, with their time. The capture may hold one picture's memory until it is closed, and a failed read after a gap may leave the frame empty.

When the decoded frame in read() has no pixels, the present code calls out.clear(). Frame::clear() lets go of the memory and resets the frame to its default state. The result is right for the caller, but the next picture goes through _converter.convert or _frame.copyTo into a frame that owns nothing, so its planes have to be allocated again. Between two ordinary pictures of the same format and size that cost does not exist, because both calls reuse the destination's memory.

Take a 1920 x 1080 I420 stream that delivers a picture, an empty frame and another picture into one Frame object. A picture has at least 3110400 bytes of pixels. Under the present lines the second read() frees that block, and the third allocates one of the same size before it copies. With the new lines the second read() moves the block into _spare and hands back an empty frame. The third read() copies into _spare and moves it to out, so the caller's frame gets its earlier block back without an allocation.

The caller must still receive an empty frame, so the memory cannot simply stay in out. Frame has no operation that drops the picture but keeps the storage, unlike Buffer::clear(), which keeps its memory. The capture therefore has to hold the block in between. A move is enough, since a moved-from frame is empty. I still call out.clear() afterwards, which also serves the frames whose memory is not kept. The timestamp is set after delivery in both cases, so the empty frame carries its time as before.

Letting out share the pixels of _frame looks like a bigger gain, because it would avoid the deep copy altogether. I reject it because readJpeg() promises the picture as decoded, and a caller may draw into the delivered frame before asking for the JPEG. Shared pixels would put the drawing into the JPEG. Sharing would also make the reader allocate new memory for _frame whenever the caller still holds the last picture, since shared memory is never overwritten.

Not every block may be kept. A Frame can lie over outside memory that its owner expects to be free once no frame uses it, and holding that in the capture would prolong its use without the caller knowing. Frame::hasSlack() is true only for memory that the frame allocated itself, so deliverEmpty() checks it before the move. For a frame over a caller's own buffer, the present lines detach the buffer at the gap and the next picture gets fresh memory. The new lines do the same, unless _spare already holds a block from another frame, which is then used instead.

Sharing between the caller's own frames is safe too. If the caller took a cheap copy of out before the gap, _spare shares pixels with that copy. Frame::reuse() never overwrites shared pixels, so the copy stays intact and the next picture simply gets new memory. When out arrives with pixels of its own, deliverPicture() writes to it directly and leaves _spare alone. A change of size or format needs no special code, because reuse keeps a block only where it is large enough.

Failure handling changes slightly. Today a conversion that throws may leave the previously empty out reshaped. When _spare is the target, out is only assigned after success, so it stays empty. That fits the documented contract, which says that the frame may have been reshaped, not that it must be. The alternative, moving _spare into out first, could leave the picture from before the gap in the caller's frame after std::bad_alloc, which is worse. Impl::clear() releases _spare, so a closed capture does not keep a block sized for the old stream.

A test should read a picture, an empty frame and a picture of the same size into one Frame, with skip_empty off and nothing else sharing the pixels. It should check that the middle frame is not initialized() but has its time, and that planeData(0) is the same pointer before and after the gap. Another case should hold a copy across the gap and verify its pixels, and a third should use outside memory and check that the next picture does not land there. The reader probably also drops the memory of _frame at a gap, but this file has no influence on that.

@@ -9,6 +9,8 @@
  */
 #include "zo_video/zo_video_capture.h"
 
+#include <utility>
+
 #include "zo_core/zo_exception.h"
 #include "zo_frame_rate_limit.h"
 #include "zo_video/zo_jpeg_encoder.h"
@@ -41,6 +43,7 @@
   int _jpeg_quality = 90;
   bool _enable_navigation;
   Frame _frame;  // as decoded
+  Frame _spare;  // memory of a caller's frame that was emptied, for the next picture
   FrameFormat _format = ZO_FRAME_FORMAT_UNDEFINED;
   Size _frame_size;
   std::int32_t _max_fps = 0;
@@ -54,6 +57,8 @@
 
  private:
   bool readWanted();
+  void deliverEmpty(Frame& out);
+  void deliverPicture(Frame& out, bool convert);
   void restart();
 };
 
@@ -75,6 +80,8 @@
   // one's.
   _format = ZO_FRAME_FORMAT_UNDEFINED;
   _frame_size = Size();
+  // The next stream may well have pictures of another size.
+  _spare.clear();
   _max_fps = 0;
   restart();
 }
@@ -137,6 +144,31 @@
   }
 }
 
+// Empties `out`, but keeps its memory for the next picture.
+void VideoCapture::Impl::deliverEmpty(Frame& out) {
+  // Only memory that the frame allocated itself: the owner of outside memory may free it as soon as
+  // `out` has let go of it.
+  if (out.hasSlack()) {
+    _spare = std::move(out);
+  }
+  out.clear();
+}
+
+// Converts or copies `_frame` to `out`. Where `out` has no pixels, the memory kept by deliverEmpty()
+// is used, and `out` receives it only once the picture is complete.
+void VideoCapture::Impl::deliverPicture(Frame& out, bool convert) {
+  const bool use_spare = !out.initialized() && _spare.initialized();
+  Frame& target = use_spare ? _spare : out;
+  if (convert) {
+    _converter.convert(_frame, _format, _frame_size, target, VideoConverter::ZO_SCALE_ALGORITHM_BICUBIC);
+  } else {
+    _frame.copyTo(target);
+  }
+  if (use_spare) {
+    out = std::move(_spare);
+  }
+}
+
 bool VideoCapture::Impl::read(Frame& out) {
   _frame_ready = false;
   // Decided from the reader's format and size before the frame is read, against those the caller
@@ -151,12 +183,10 @@
   _last_ts = _frame.timestamp();
   // An empty frame that `_skip_empty` let through still counts, and is delivered as a cleared
   // frame that carries its timestamp.
-  if (!_frame.initialized()) {
-    out.clear();
-  } else if (convert) {
-    _converter.convert(_frame, _format, _frame_size, out, VideoConverter::ZO_SCALE_ALGORITHM_BICUBIC);
+  if (_frame.initialized()) {
+    deliverPicture(out, convert);
   } else {
-    _frame.copyTo(out);
+    deliverEmpty(out);
   }
   out.setTimestamp(rebasedTimestamp(_last_ts, _first_ts));
   return _frame_ready;
